The resize animation tests in the flex test file each check one direction. The table of animation cases always grows a length from 100 to 200, and the test for a clock that runs backwards only shrinks one from 200 to 100. A container that adapts to its content does both, so a fault in one direction can slip past the cases written for the other. Let a row of the animation table state its own start and target lengths, add shrinking rows for the linear, late-tick and elastic cases, and check the backwards clock on a growing length too. Existing checks stay as strict as they are.

`FlexAnimation` is parameterised over the duration, the easing, the ticks and the expected end, but not over the lengths. The body calls `animation.Start(100, 200, c.duration, 0)`, begins with `value` at 100, and compares an end that is not fixed with `EXPECT_GE(value, 200)`. Whatever a row says, the length therefore grows by 100. The clock test has the opposite limit: it calls `Start(200, 100, 100, 1000)` and never grows a length.

This matters because the direction is a real input of the animation. `Start` takes a `from` and a `to`, and `SFlexResizeAnimation` carries a `growing` flag beside its target. Reaching the target means a value at or above it when growing and at or below it when shrinking, so a comparison the wrong way round would show up in one direction only. The shrinking clock test uses `Linear` alone, so a shrinking run on a curve that overshoots, or one with a very late tick, has no case among these tests.

I want the lengths to be part of the row rather than to write a second parameterised test for shrinking. A second test would repeat the loop, the check that linear rows use every tick, and the check that the animation has stopped, and the two copies could drift apart. I put `from` and `to` at the end of `AnimationCase` with the defaults 100 and 200. Rows that name no lengths keep their present meaning and need no rewriting, while a shrinking row names both values where a reader looks for the difference.

The open-ended comparison needs the most care. A negative `expectedEnd` says that the exact end is not fixed, only that it lies at the target or past it, and "past" depends on the direction. If I only replaced 200 with `c.to`, a run from 200 to 100 that stopped too early at 140 would satisfy `EXPECT_GE(140, 100)`, and the row would prove nothing. So a growing row keeps `EXPECT_GE` and a shrinking row uses `EXPECT_LE`. The comment on the struct has to say the same, since it now speaks of a target of 200.

Take a linear run down from 200 to 100 over 200 ms with ticks at 50, 100, 150 and 200. Today a row cannot express it: with `expectedEnd` at 100 the body would still animate from 100 to 200, end at 200 and fail. With the lengths in the row, `Start` gets 200 and 100, `value` begins at 200, all four ticks are used and the end must be 100. For the elastic curve, an end of 95 would fail against `EXPECT_GE(value, 200)` today, whereas the shrinking comparison accepts it as past 100.

The late-tick row repeats the ticks 10 and 5000 with `OutCubic`, and it must end at exactly 100. For the shrinking elastic row I choose a last tick of 220, which lies beyond the duration of 200. The run then has a tick after its full time even if no earlier step reaches the target, so the row does not hang on sums of fractions adding up to exactly one. I don't fix the elastic end, because the amount of overshoot belongs to the easing curve.

The clock test gets a second run in the same body, from 100 to 200 between 1000 and 1100. Its halfway length is also 150, so the expected values at 1050 and 900 are the same as for the shrinking run, and only the end at 1100 differs: 200 instead of 100. A separate `SFlexResizeAnimation` object keeps the two runs from sharing state. The existing assertions stay as they are, and the comment now explains both runs.

All of this concerns the tests only, and the animation should already satisfy it: halfway and final lengths are pinned for a linear shrinking run, and the growing rows pin the late tick and the overshoot. What has to be pinned down from now on is that a run stops at or past its target on the correct side, and that a clock going backwards holds the length in both directions.

@@ -48,8 +48,9 @@
                                            GrowthCase{3, 1, false, true}, GrowthCase{3, 2, false, false},
                                            GrowthCase{4, 0, false, true}, GrowthCase{0, -1, false, true}));
 
-// Times in tickMs count from a start at 0. A negative expectedEnd means that the exact end is not
-// fixed and must only be at least the target of 200.
+// Times in tickMs count from a start at 0. The length runs between from and to, and a row that
+// names neither grows from 100 to 200. A negative expectedEnd means that the exact end is not fixed
+// and must only be at the target or past it: at least to when growing, at most to when shrinking.
 struct AnimationCase
 {
     const char* name;
@@ -58,6 +59,8 @@
     std::vector<int> tickMs;
     int expectedEnd;
     bool started;
+    int from = 100;
+    int to = 200;
 };
 
 class FlexAnimation : public ::testing::TestWithParam<AnimationCase>
@@ -70,10 +73,10 @@
     SFlexResizeAnimation animation;
     // Start returns false when there is nothing to animate, as with a duration of zero or less. No
     // step may follow then, so the test ends here and expectedEnd is not read for those rows.
-    ASSERT_EQ(animation.Start(100, 200, c.duration, 0), c.started);
+    ASSERT_EQ(animation.Start(c.from, c.to, c.duration, 0), c.started);
     if (!c.started)
         return;
-    int value = 100;
+    int value = c.from;
     std::size_t used = 0;
     for (const int tick : c.tickMs)
     {
@@ -94,7 +97,15 @@
     EXPECT_FALSE(animation.animating);
     if (c.expectedEnd < 0)
     {
-        EXPECT_GE(value, 200);
+        // Which side counts as past the target depends on the direction of the run.
+        if (c.to > c.from)
+        {
+            EXPECT_GE(value, c.to);
+        }
+        else
+        {
+            EXPECT_LE(value, c.to);
+        }
     }
     else
     {
@@ -113,12 +124,20 @@
                       AnimationCase{"ElasticStopsAtFirstOvershoot", 200, Quarvin::Easing::ElasticEaseOut, {20, 40, 60, 80, 100, 120, 140, 160, 180, 200}, -1,
                                     true},
                       AnimationCase{"ZeroDurationJumps", 0, Quarvin::Easing::Linear, {}, 200, false},
-                      AnimationCase{"NegativeDurationJumps", -50, Quarvin::Easing::Linear, {}, 200, false}),
+                      AnimationCase{"NegativeDurationJumps", -50, Quarvin::Easing::Linear, {}, 200, false},
+                      // The same curves on a length that shrinks from 200 to 100.
+                      AnimationCase{"ShrinkingLinearReachesTargetAtDuration", 200, Quarvin::Easing::Linear,
+                                    {50, 100, 150, 200}, 100, true, 200, 100},
+                      AnimationCase{"ShrinkingLateTickStillEndsExactly", 200, Quarvin::Easing::OutCubic, {10, 5000},
+                                    100, true, 200, 100},
+                      // Here the overshoot goes below 100. The last tick lies beyond the duration.
+                      AnimationCase{"ShrinkingElasticStopsAtOrBelowTarget", 200, Quarvin::Easing::ElasticEaseOut,
+                                    {20, 60, 100, 140, 180, 220}, -1, true, 200, 100}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The length goes from 200 down to 100 between 1000 and 1100, so 1050 gives 150. The time 900 lies
-// before the start and must keep 150, or the component would jump back towards 200. This also
-// covers a shrinking length.
+// before the start and must keep 150, or the component would jump back towards 200. The second run
+// grows from 100 to 200 over the same times, where 900 must not drop it back towards 100.
 TEST(FlexAnimationTime, ClockGoingBackwardsNeverRegresses)
 {
     SFlexResizeAnimation animation;
@@ -127,6 +146,13 @@
     EXPECT_EQ(animation.Step(900, Quarvin::Easing::Linear), 150);
     EXPECT_EQ(animation.Step(1100, Quarvin::Easing::Linear), 100);
     EXPECT_FALSE(animation.animating);
+
+    SFlexResizeAnimation growth;
+    ASSERT_TRUE(growth.Start(100, 200, 100, 1000));
+    EXPECT_EQ(growth.Step(1050, Quarvin::Easing::Linear), 150);
+    EXPECT_EQ(growth.Step(900, Quarvin::Easing::Linear), 150);
+    EXPECT_EQ(growth.Step(1100, Quarvin::Easing::Linear), 200);
+    EXPECT_FALSE(growth.animating);
 }
 
 // The same text is given to four parsers, and -1 means that a parser doesn't know it. The numbers
